The read-file fuzz target can read its file a second time, but that read always goes below line 0, and afterwards only the store's invariant, the unmoved position and the line count are checked. Text that is altered, reordered or put in the wrong place passes unnoticed. Let the unused bits of the flags byte choose the line the second read goes below, with zero still meaning line 0. Check that the earlier lines survive unchanged around the new ones, and that the new ones hold the file's text when neither limit nor memory can bind. The input layout should stay as it is.

The second read is the part of this target that does the least. The header comment gives the flags byte a single meaning, bit 0, and the code takes it with `in.byte() & 1`, so the other seven bits are thrown away. When bit 0 is set, the same bytes are read again, always from the position the first read leaves, which is line 0. The fuzzer therefore has no way to reach a read that starts in the middle of the text or, when the text has more than one line, at its last line.

The checks after that read are also weak. `check_store` proves that the list is well formed, the position check proves that `current_line` is still 0, and the last one proves that `line_count` has not dropped below `before`. None of them looks at what the text says, only at how each line ends. A read that overwrote an old line, or linked its lines in the wrong place, would leave a well-formed store with enough lines in it and pass. The first read, by contrast, already has its text compared with `text_of_file(bytes)`.

The documented contract of `read_file` is that it links the file's lines below the current line and that later reads leave the position alone. That is precise enough to check line by line. I take a copy of the lines before the second read. Afterwards, the lines up to and including the chosen one must stand at their old indices, and the lines after it must stand at their old indices plus the number of lines added. This holds whatever the line limit or the budget is, because both can only reduce how many lines are added. It therefore needs no condition.

For choosing the line, I could take another byte from the input, but that would shift the file's bytes in every input already saved in a corpus. The seven unused bits of the flags byte avoid that. I shift the flags right by one and take the result modulo the number of lines, so any value names a real line. A flags byte of 1 still reads below line 0, as today, while a saved input with higher bits set may now read elsewhere, which is the purpose. The choice reaches indices 0 to 127, which covers the middle and the end of short texts; for longer texts the last line is out of reach once there are more than 128 lines, and I accept that.

Moving the position needs some care. `find_line` may walk from the current line, so it has to run while `current_line` and `current_node` still agree; I set the node first and the index after it. The modulo is safe because the first read has passed its checks with line 0 current, so the store has at least one line. I leave `window_row` alone: the `check_window` after the first read, with line 0 current, only admits row 0, and row 0 is valid for any later line, which simply becomes the window's top one.

Take a file of `a`, `b` and `c` on three lines, a limit of 10000, the default budget and a flags byte of 3. Today the second read goes below line 0, giving a, a, b, c, b, c, and the count check only sees that 6 is not less than 3. With the new code, 3 shifted right is 1, so the read goes below line 1 and should give a, b, a, b, c, c. The old lines are then expected at indices 0, 1 and 5, and the joined text of lines 2 to 4 has to be `abc`. If the read replaced the old `c` with something else, the count would still be 6, but the comparison at index 5 would fail.

Comparing the added text is only fair when nothing can cut the read short. A limit of at least 10000 and the default budget are not quite enough here, because the store already holds the first copy. I do not want to depend on whether the limit counts the whole store or one read. So I also require that the number of lines before the second read is less than half the limit. The second read adds at most as many lines as the first one left, so the total then stays under the limit on either reading. The cast of `limit` to `std::size_t` comes after the `limit >= 10000` test, so a negative limit never reaches it.

An empty file is a useful edge case. The first read leaves one empty line, and the only line to choose is line 0. The added text must be empty, which holds whether or not the second read adds an empty line, because line breaks are left out of the comparison. I do not pin the number of added lines in that case, since the text comparison does not depend on it.

The "lines were lost" check stays, with the same message, and has to come before the comparison because the number of added lines is a subtraction of unsigned sizes. The position check now compares against the chosen line instead of 0. The copies cost some allocation, but only for inputs that ask for a second read. A failure still goes through `fuzz::fail`, so it is kept as an input like the others.

@@ -1,7 +1,8 @@
 // Reading arbitrary bytes as a DOS text file, under line limits and memory
 // budgets from tiny to the program's own. Input: a byte choosing the line
 // limit, a byte choosing the budget, a byte of flags (bit 0: read the file
-// a second time, below line 0), then the file's bytes.
+// a second time; bits 1 to 7: the index of the line to read it below, taken
+// modulo the number of lines), then the file's bytes.
 #include "fuzz_support.h"
 
 #include "buffer/line_store.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,41 @@
     return text;
 }
 
+// The lines of the store from the top down, without their line breaks.
+std::vector<std::string> lines_of_store() {
+    std::vector<std::string> lines;
+    for (line_node* n = store.top_sentinel->down; n != store.bottom_sentinel; n = n->down)
+        lines.emplace_back(n->text, text_length(n->text) - 1);
+    return lines;
+}
+
+// After a second read below line `at` of the lines `before`: each of those
+// lines is as it was and in its order, with the added lines together directly
+// below line `at`. When the read could not be cut short (whole), the added
+// lines hold the file's text.
+void check_second_read(const std::vector<std::string>& before, std::size_t at,
+                       const std::string& bytes, bool whole) {
+    const std::vector<std::string> now = lines_of_store();
+    if (now.size() < before.size()) fuzz::fail("the second read", "lines were lost");
+    const std::size_t added = now.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i <= at ? i : i + added] != before[i])
+            fuzz::fail("the second read", "a line read before changed or moved");
+    }
+    std::string text;
+    for (std::size_t i = at + 1; i <= at + added; ++i) text += now[i];
+    if (whole && text != text_of_file(bytes))
+        fuzz::fail("the second read", "the added lines do not hold the file's text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
     const std::int16_t limit = line_limits[in.byte() % std::size(line_limits)];
     const std::size_t budget = budget_for(in.byte());
-    const bool twice = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool twice = flags & 1;
     const std::string bytes = in.bytes(size);
     fuzz::start_afresh(limit);
     heap_set_budget(budget);
@@ -69,11 +99,20 @@
             text_of_store() != text_of_file(bytes))
             fuzz::fail("the first read", "the lines do not hold the file's text");
         if (twice) {
-            const std::int16_t before = store.line_count;
+            const std::vector<std::string> before = lines_of_store();
+            const std::size_t at = (std::size_t{flags} >> 1) % before.size();
+            const auto line = static_cast<std::int16_t>(at);
+            // find_line walks from the current line, so the node comes first.
+            // window_row stays 0: the chosen line is the window's top one.
+            edit.current_node = find_line(line);
+            edit.current_line = line;
+            // The second read adds at most as many lines as the first one left.
+            const bool whole = budget == default_heap_budget && limit >= 10000 &&
+                               before.size() < static_cast<std::size_t>(limit) / 2;
             read_file(fuzz::scratch_file(bytes));
             fuzz::check_store("the second read");
-            if (edit.current_line != 0) fuzz::fail("the second read", "the position moved");
-            if (store.line_count < before) fuzz::fail("the second read", "lines were lost");
+            if (edit.current_line != line) fuzz::fail("the second read", "the position moved");
+            check_second_read(before, at, bytes, whole);
         }
     } catch (const process_ended& ended) {
         // Only an empty store without a record for its one line ends the
